When the scan service dies around the end of a save, the result can be wrong. If the service has already reported that a file is finished and then dies, that file still comes back as a read failure. A death during the pause between two polls is noticed only after another call, which starts a new service for an answer that is thrown away. A death from before a save that is still waiting to be handled can also fail that save. Report what the service actually said, and give up promptly on a save whose service is gone.

Save and PollOnce both rely on one number, the count of interruptions kept in shared_. Save remembers it as before, sends the save and then polls. After every poll it compares Interruptions() with before and fails the file when they differ. Only after that comparison does it look at poll.finished. PollOnce takes a second before of its own, so the two functions can measure deaths from different starting points.

The first problem is the order of those two checks. Suppose the count is 0 when the save starts, a poll is answered with finished true and no text, and the service dies before Save reaches its comparison. Interruptions() is then 1 and before is 0, so Save sets lost_ and returns "[恢复失败] 数据读取失败". The service had already said that the file is written. The same happens to a failure text: if the service gives a specific reason and then dies, the caller gets the generic read failure instead.

The second problem is the pause. It is a plain sleep_for, up to kLongestPause, and a death cannot end it. If the service dies 1000 microseconds into a 50000 microsecond pause, the thread sleeps for the other 49000. PollOnce then starts with a before of 1 and sends its poll as if nothing had happened. On this connection the next message after a death starts a new service process. That process never received the save, and Save rejects its answer anyway, because 1 is not 0. If the new process stays silent, the wait can last the whole kReplySeconds.

The third problem is where the count starts. Interruptions are reported on the connection's reply queue, so a report can still be queued when Save reads before. A service that dies just after one file's end can therefore raise the count during the next save. That next save may be running properly in a new process, yet it fails because of a death that happened before it began.

All three come from the same cause: the code asks whether the count has changed since some moment, and not whether the service died before it answered for this save. I want one starting point per save that PollOnce can also see. PollOnce takes only a Poll pointer, and I have no reason to change its declaration. The simplest answer is to set the count to zero when a save starts, so that any value other than zero means that this save has lost its service. This is safe because a connection runs one save at a time.

The reset has to happen on the reply queue itself, through dispatch_sync on connection_->replyQueue(). That queue is serial, so interruption reports already waiting there run first and are then cleared. Resetting directly from the saving thread would leave the third problem as it is. The price is one short hop to another queue per file. It cannot deadlock in any new way, because a Save running on the reply queue could not receive its poll answers today either. A death whose report is not queued yet at that moment can still count against the new save, and I accept that the file then fails as it does now.

Inside PollOnce, the reply block should drop an answer that arrives once the count is above zero. Replies and interruption reports share the serial queue, so an answer that runs after a report belongs to a later process. An answer that runs before the report comes from the process that had the save. With that rule, answered becomes trustworthy by itself, and Save no longer needs a second comparison that overrules it. PollOnce should also return false before sending anything when the count is already above zero, which avoids starting a process for a save that is already lost.

For the pause I use the condition variable that the interruption handler already notifies, with a predicate on the count. The backoff stays the same, from kFirstPause up to kLongestPause, so a healthy save is polled at the same pace. When a death ends the pause, the loop goes straight back to PollOnce, which returns false at once. The failure is thus handled in one place. The lock taken for the pause has to be released before PollOnce takes the same mutex, and the end of the loop body does that.

One decision is what Lost() should say when the end was reported and the service died afterwards. Its contract is that the connection was lost and the next save should go over a new one, and that is still true here. So Save sets lost_ and returns poll.text unchanged. A caller can then see a written file together with a lost connection, which does not happen for a fresh connection today. The constructor's comment ties letting the connection go to a failed save, so it should refer to the loss instead.

I considered moving the finished check above the interruption check and leaving the rest alone. That would be wrong with the present PollOnce. After a death during the pause, the poll goes to a new process, and whatever that process says about finished would be believed. A process without a save might well report itself finished, and a file that was never written would count as saved. The answer has to be tied to the process before it can take priority.

In the first example the new code returns no text, with lost_ set. In the second, the pause ends shortly after the first 1000 microseconds, PollOnce sends nothing, and Save returns "[恢复失败] 数据读取失败" with lost_ set. An unfinished answer followed by a death ends the same way, because the predicate is already true when the pause begins. A poll that gets no answer within kReplySeconds still fails the file and marks the connection lost.

A test should use a service that can be killed at chosen moments. It should pin down that a reported end survives a death right after it, both with and without a failure text, and that Lost() is then true once the death has been reported. It should also check that a death during a pause fails the file without a poll reaching a new process. A last case should queue an interruption report ahead of a new save and expect that save to complete normally.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
+#include "platform/dispatch/DispatchQueue.h"
 #include "recovery/NSFileRecoveryManager.h"
 #include "recovery/RecoveryTexts.h"
 #include "scan/ZemvokDiskScanProtocol.h"
@@ -14,14 +14,15 @@
 
 namespace {
 // Polls start at once and back off to this pause: a small file's end is
-// seen within a millisecond, a large one's costs few polls.
+// seen within a millisecond, a large one's costs few polls. The death of
+// the service ends a pause early.
 constexpr auto kFirstPause = std::chrono::microseconds(200);
 constexpr auto kLongestPause = std::chrono::microseconds(50000);
 }  // namespace
 
 ServiceSaveConnection::ServiceSaveConnection(const std::string& label) {
   std::weak_ptr<Shared> weak = shared_;
-  // The connection is kept: the pool lets it go once its save failed.
+  // The connection is kept: the pool lets it go once it is lost.
   client_ = zk::scan::ServiceClient::Create(
       {label, true, zk::scan::ServiceClient::Interruption::kKeep, {}}, [weak](const std::shared_ptr<NSXPCConnection>&) {
         auto shared = weak.lock();
@@ -40,15 +41,23 @@
   return shared_->interruptions;
 }
 
+// False when the service died before it answered, or did not answer in time.
+// An answer that came before a death is the word of the process that had the
+// save, and is handed on.
 bool ServiceSaveConnection::PollOnce(Poll* poll) {
+  // A call after a death would only start a new process, which knows nothing
+  // of this save.
+  if (Interruptions() != 0) return false;
   auto answer = std::make_shared<Poll>();
-  const uint64_t before = Interruptions();
   std::weak_ptr<Shared> weak = shared_;
   RemoteObjectProxy(connection_)
       ->SaveFileHandler([weak, answer](uint64_t, uint64_t, const std::optional<std::string>& text, bool finished) {
         auto shared = weak.lock();
         if (!shared) return;
         std::lock_guard<std::mutex> g(shared->mutex);
+        // Deaths and answers come in order on the one reply queue: an answer
+        // behind a death is a new process's, not this save's.
+        if (shared->interruptions != 0) return;
         answer->text = text;
         answer->finished = finished;
         answer->answered = true;
@@ -56,7 +65,7 @@
       });
   std::unique_lock<std::mutex> l(shared_->mutex);
   shared_->changed.wait_for(l, std::chrono::duration<double>(kReplySeconds),
-                            [&] { return answer->answered || shared_->interruptions != before; });
+                            [&] { return answer->answered || shared_->interruptions != 0; });
   if (!answer->answered) return false;
   *poll = *answer;
   return true;
@@ -68,7 +77,14 @@
                                                        const std::string& savePath) {
   unsent_ = false;
   if (!deep && !deleted) return std::string(kNoRecoveryInfo);
-  const uint64_t before = Interruptions();
+  // The deaths are counted anew for each save. The count is cleared on the
+  // reply queue, behind the reports already waiting there: a service that
+  // died after the save before is no loss to this one, whose message starts
+  // a new process.
+  dispatch_sync(connection_->replyQueue(), [this] {
+    std::lock_guard<std::mutex> g(shared_->mutex);
+    shared_->interruptions = 0;
+  });
   // Sent on the connection itself, so that a save that never left is seen
   // (a poll would then be answered by a session that has no save).
   const bool sent =
@@ -89,14 +105,21 @@
   auto pause = std::chrono::duration_cast<std::chrono::microseconds>(kFirstPause);
   for (;;) {
     Poll poll;
-    const bool answered = PollOnce(&poll);
-    // A service that died since the save was sent may have lost it.
-    if (Interruptions() != before || !answered) {
+    // A service that died since the save was sent may have lost it, and one
+    // that no longer answers cannot tell.
+    if (!PollOnce(&poll)) {
       lost_ = true;
       return std::string(kReadFailed);
     }
-    if (poll.finished) return poll.text;
-    std::this_thread::sleep_for(pause);
+    if (poll.finished) {
+      // The save's end is known: a death after it costs the connection, not
+      // the file.
+      if (Interruptions() != 0) lost_ = true;
+      return poll.text;
+    }
+    // A death wakes the thread at once; the next poll then fails unsent.
+    std::unique_lock<std::mutex> l(shared_->mutex);
+    shared_->changed.wait_for(l, pause, [&] { return shared_->interruptions != 0; });
     pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
 }
